When zlib or zstd runs out of memory partway through a compressed cluster, the failure is reported as a fault in the data: the cluster "is damaged", or "gives less than a cluster (damaged)". A user would then distrust a sound image when only the machine was short of memory. Such a failure should say instead that the cluster cannot be decompressed because memory ran out. The decompressor's own state should also be released before any failure text is put together, since building text can itself fail for lack of memory. Verdicts and wording for data that really is bad must stay as they are.

Both decompressors settle their verdict by writing straight into a local `std::string why`, and an empty `why` means success. Two things go wrong with that when memory is short: the verdict itself can be false, and the text is built while the library still holds its state.

The false verdict is easiest to see for deflate. After the first loop, `Z_STREAM_END` and `Z_BUF_ERROR` each have a branch, and every other status falls through to `why = damaged(s.msg)`. `Z_MEM_ERROR` is one of those other statuses. It is a realistic one, because `inflate` allocates its window during decompression and not when the stream is set up. The probe for one byte beyond the cluster has the same shape: any status that is neither `Z_STREAM_END` nor `Z_BUF_ERROR` becomes damage.

For zstd, `api.isError(status)` gathers all errors together, and a failed allocation is among them. If no frame has ended yet, the user reads `is damaged (...)` with zstd's name for the error inside the brackets, which at least hints at the cause. If a frame has ended, the text is `kGivesLess` and the hint is lost as well. The probe after the loop also turns every error into damage.

Take a cluster of 65536 bytes whose deflate data is sound, and let the first `api.step` return `Z_MEM_ERROR`. zlib sets `msg` for invalid data, so here it is probably still null, and `damaged` then falls back to its default. The result today is `is damaged (invalid data)`. With the status told apart, the same call gives `cannot be decompressed: out of memory`.

For zstd, take a cluster made of two frames, where the first gives 4096 of the 65536 bytes and the second needs a buffer that cannot be allocated. `frameEnded` is true on the second call, so today the answer is `gives less than a cluster (damaged)`. That is wrong on both counts, since the data gives enough and is not damaged. It should give the same out-of-memory text as deflate does.

The second problem is one of order. `damaged` concatenates strings, and the three constants are long enough that assigning one to `why` probably allocates too. All of this happens before `api.end(&s)` or `api.free(context)`. If one of those allocations throws `std::bad_alloc`, the release is skipped and the zlib stream or the zstd context leaks, at the very moment when memory is scarce.

One answer covers both: let the decompressors record an enum value instead of text. I want an `Outcome` with `Exact`, `EndsEarly`, `GivesLess`, `GivesMore`, `Damaged` and `NoMemory`, and one function, `report`, that turns it into the return value and the message. Setting an enum cannot throw, so the library state is always released first, and text is built only after that. The mapping from outcome to wording then lives in one place for both codecs.

I considered simply adding a `Z_MEM_ERROR` branch and a zstd check that each assign another string to `why`. That would correct the wording but leave the text being built before the release. Wrapping the stream and the context in owning classes would fix the release, but it adds two classes with destructors and deleted copies, and it does nothing for the verdict. Merging both codecs into one shared loop is also tempting. They differ in a way that matters, though: deflate with room left after its end is finished, while zstd may go on with another frame. I keep the two loops as they are.

To tell a zstd allocation failure apart I need the error code, not its name. Comparing the text from `ZSTD_getErrorName` would tie the code to the library's wording. `ZSTD_getErrorCode` with `ZSTD_error_memory_allocation` is the proper interface, and both are declared in `zstd_errors.h`, which comes with the zstd headers. The function joins the list of names that are looked up at load time, so it must exist in the installed library. It has long been exported, so any libzstd in current use should have it.

The helpers stay small. `deflateFailure` maps `Z_BUF_ERROR` to `EndsEarly`, `Z_MEM_ERROR` to `NoMemory` and everything else to `Damaged`. It is only asked when a full cluster is not the reason for stopping, because the branch that tests `s.avail_out == 0` together with `Z_BUF_ERROR` comes first. That lets the separate `Z_BUF_ERROR` branch at the end fold into the final `else` without changing its answer. `zstdFailure` returns either `NoMemory` or `Damaged`.

The zstd case after an ended frame needs care. What follows the last frame may be padding or another cluster's data, and an error there rightly means that this cluster came up short. So `Damaged` still becomes `GivesLess` when `frameEnded` is true, and only `NoMemory` is exempt. With a first frame of 4096 bytes followed by zeros, the text stays `gives less than a cluster (damaged)`. In the deflate probe, a byte written beyond the cluster still decides for `GivesMore` before the status is looked at.

Passing the library's own explanation to `report` after the release is safe only if the pointer stays valid. zlib points `msg` at constant strings, so I copy the pointer before `api.end(&s)` and use it afterwards. `errorName` takes only the status and also returns a constant, so it can be called once the context is gone. On success or for the other outcomes, `report` ignores this argument, and for `Damaged` a null still yields `invalid data` through `damaged`.

The new text can itself fail to allocate if memory is completely exhausted, and `std::bad_alloc` then propagates as it can today. The allocation that fails inside zlib or zstd is usually far larger than a short message, so in most cases the message will get through. For callers, the qcow reader passes a string and branches on a false result. It keeps working unchanged and merely receives a truer reason.

Tests should pin the wording for bad data in both codecs: input cut short, data that gives less than the cluster, data that gives more, and invalid data, plus a cluster that fills exactly. For zstd, I would add two frames that together make up one cluster, and a short frame followed by padding. The out-of-memory outcome needs an allocation that fails on demand, so whether the test setup can arrange that still has to be checked. If it can, the test should cover deflate, a first zstd frame and a later zstd frame, because the last of these is the one that takes a different path today.

@@ -8,6 +8,7 @@
 #define ZLIB_CONST
 #include <zlib.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <array>
 
@@ -36,6 +37,7 @@
     F(free, ZSTD_freeDCtx)                                                                         \
     F(decompress, ZSTD_decompressStream)                                                           \
     F(isError, ZSTD_isError)                                                                       \
+    F(errorCode, ZSTD_getErrorCode)                                                                \
     F(errorName, ZSTD_getErrorName)
 
 struct Zstd {
@@ -50,6 +52,7 @@
 constexpr std::string_view kEndsEarly = "ends before it fills a cluster (cut short or damaged)";
 constexpr std::string_view kGivesLess = "gives less than a cluster (damaged)";
 constexpr std::string_view kGivesMore = "gives more than a cluster (damaged)";
+constexpr std::string_view kNoMemory = "cannot be decompressed: out of memory";
 
 std::string damaged(const char* why) {
     return "is damaged (" + std::string(why ? why : "invalid data") + ")";
@@ -58,6 +61,57 @@
 bool failed(std::string_view why, std::string& error) {
     error = why;
     return false;
+}
+
+// How decompressing one cluster came out. The decompressors settle on one of
+// these and release their state before any text is put together: text takes
+// memory, and the lack of it may be what went wrong.
+enum class Outcome : std::uint8_t {
+    Exact,     // the data ends where the cluster does
+    EndsEarly, // the input ran out before the data ended
+    GivesLess, // the data ended with room left in the cluster
+    GivesMore, // the cluster is full and the data goes on
+    Damaged,   // the library found the data invalid
+    NoMemory,  // the library could not allocate what it needs
+};
+
+// Whether the cluster came out whole; if not, `error` says why. `detail` is
+// what the library says of damaged data, or null.
+bool report(Outcome outcome, const char* detail, std::string& error) {
+    switch (outcome) {
+    case Outcome::Exact:
+        break;
+    case Outcome::EndsEarly:
+        return failed(kEndsEarly, error);
+    case Outcome::GivesLess:
+        return failed(kGivesLess, error);
+    case Outcome::GivesMore:
+        return failed(kGivesMore, error);
+    case Outcome::Damaged:
+        return failed(damaged(detail), error);
+    case Outcome::NoMemory:
+        return failed(kNoMemory, error);
+    }
+    return true;
+}
+
+// What a zlib status other than Z_OK and Z_STREAM_END comes to, when it was
+// not for want of room that zlib stopped.
+Outcome deflateFailure(int status) {
+    switch (status) {
+    case Z_BUF_ERROR:
+        return Outcome::EndsEarly;
+    case Z_MEM_ERROR:
+        return Outcome::NoMemory;
+    default:
+        return Outcome::Damaged;
+    }
+}
+
+// What a zstd status that is an error comes to.
+Outcome zstdFailure(const Zstd& api, std::size_t status) {
+    return api.errorCode(status) == ZSTD_error_memory_allocation ? Outcome::NoMemory
+                                                                 : Outcome::Damaged;
 }
 
 bool inflateDeflate(const Zlib& api, std::span<const std::uint8_t> in, std::span<std::uint8_t> out,
@@ -75,10 +129,10 @@
     int status = Z_OK;
     while (status == Z_OK)
         status = api.step(&s, Z_NO_FLUSH);
-    std::string why;
+    Outcome outcome = Outcome::Exact;
     if (status == Z_STREAM_END) {
         if (s.avail_out != 0)
-            why = kGivesLess;
+            outcome = Outcome::GivesLess;
     } else if (status == Z_BUF_ERROR && s.avail_out == 0) {
         // The cluster is full but the end not yet seen: one byte more of
         // room tells data that goes on from data that ends here.
@@ -89,16 +143,16 @@
         while (status == Z_OK && s.avail_out != 0)
             status = api.step(&s, Z_NO_FLUSH);
         if (s.avail_out == 0)
-            why = kGivesMore;
+            outcome = Outcome::GivesMore;
         else if (status != Z_STREAM_END)
-            why = status == Z_BUF_ERROR ? std::string(kEndsEarly) : damaged(s.msg);
-    } else if (status == Z_BUF_ERROR) {
-        why = kEndsEarly;
+            outcome = deflateFailure(status);
     } else {
-        why = damaged(s.msg);
-    }
+        outcome = deflateFailure(status);
+    }
+    // One of zlib's constant strings, or null: it outlives the stream.
+    const char* detail = s.msg;
     api.end(&s);
-    return why.empty() || failed(why, error);
+    return report(outcome, detail, error);
 }
 
 bool inflateZstd(const Zstd& api, std::span<const std::uint8_t> in, std::span<std::uint8_t> out,
@@ -109,32 +163,35 @@
     ZSTD_inBuffer input{in.data(), in.size(), 0};
     ZSTD_outBuffer output{out.data(), out.size(), 0};
     std::size_t status = 1; // 0 when a frame has ended and all of it is out
-    std::string why;
+    Outcome outcome = Outcome::Exact;
     // Several frames may make up one cluster, as qemu reads them. What
     // follows the last one is the next cluster's data, or padding: no frame
     // starts there, so the data ended short of a cluster.
-    while (why.empty() && output.pos < output.size) {
+    while (outcome == Outcome::Exact && output.pos < output.size) {
         const std::size_t before = input.pos + output.pos;
         const bool frameEnded = status == 0;
         status = api.decompress(context, &output, &input);
-        if (api.isError(status))
-            why = frameEnded ? std::string(kGivesLess) : damaged(api.errorName(status));
-        else if (input.pos + output.pos == before)
-            why = frameEnded ? kGivesLess : kEndsEarly;
-    }
-    if (why.empty() && status != 0) {
+        if (api.isError(status)) {
+            outcome = zstdFailure(api, status);
+            if (frameEnded && outcome == Outcome::Damaged)
+                outcome = Outcome::GivesLess;
+        } else if (input.pos + output.pos == before) {
+            outcome = frameEnded ? Outcome::GivesLess : Outcome::EndsEarly;
+        }
+    }
+    if (outcome == Outcome::Exact && status != 0) {
         std::array<std::uint8_t, 1> beyond{};
         ZSTD_outBuffer more{beyond.data(), beyond.size(), 0};
         status = api.decompress(context, &more, &input);
         if (api.isError(status))
-            why = damaged(api.errorName(status));
+            outcome = zstdFailure(api, status);
         else if (more.pos != 0)
-            why = kGivesMore;
+            outcome = Outcome::GivesMore;
         else if (status != 0)
-            why = kEndsEarly;
+            outcome = Outcome::EndsEarly;
     }
     api.free(context);
-    return why.empty() || failed(why, error);
+    return report(outcome, api.errorName(status), error);
 }
 
 } // namespace
